When renameNoReplace, moveFile, copyFile or createExclusiveFile fails after it has already created the destination, it tries to delete that file again. If this deletion fails too, nothing tells anyone. The caller gets only the first error, while a second link, a second copy or an unfinished file stays on disk unnoticed. In that situation, please report on stderr which call failed, what was left and where, and the reasons for both failures. A cleanup that works, or finds the file already gone, should stay silent, and the returned error numbers must not change.

Four places in this code undo a half-finished operation by calling unlink on the file they have just created: renameByLink, moveFile, copyFile and createExclusiveFile. All four ignore what unlink returns. That is harmless as long as the removal works. When it does not, the function still returns the error that started the cleanup, and the extra file stays at the destination without a trace. The caller then probably assumes that a failed call has left nothing behind.

The two failures can easily come together. In a folder with the append-only attribute, files can be created but not removed. A file system that turns read-only after an I/O error refuses the removal for the same underlying reason that broke the write. The consequences also matter to the callers: the trash code writes its info file through createExclusiveFile and moves the entry with renameNoReplace, and moveFile is documented as never doubling a file. A leftover breaks those expectations, so somebody has to be able to find it.

I want the information to appear without touching the results. Returning the unlink error instead of the first one would hide the real cause, and a combined or new error code would break the rule that these calls return 0 or an errno value. The functions have no parameter through which a second error could travel. A line on stderr is therefore the least intrusive channel. It needs only std::fprintf, and <cstdio> already comes in with the header, which uses std::FILE.

Since the four places need the same behaviour, I put it into one helper, removeLeftover, in the anonymous namespace. It receives the public name of the failing call, a short phrase for what stays behind, the path and the error that caused the cleanup. renameByLink passes renameNoReplace as the name, because that is the call a reader of the message can look up. The phrases differ because the situations do: after a failed unlink of the source there is a complete second link or copy, whereas copyFile and createExclusiveFile leave something unfinished.

Take createExclusiveFile for /data/in/a in an append-only folder on a full disk. The write fails with ENOSPC, which is 28, and the unlink fails with EPERM, which is 1. Today the function returns 28 and prints nothing, although /data/in/a still exists. With the helper it still returns 28, and stderr receives "platform::createExclusiveFile failed with error 28 (No space left on device) and left an unfinished file at '/data/in/a': removing it gave error 1 (Operation not permitted)". If the folder allows removal, the result is 28 and no output both before and after.

Some details need care. ENOENT from the cleanup means that the file is already gone, so nothing is left and the helper stays silent. errorDescription may return null for an unknown number, and passing null to %s is undefined, so a small errorText function supplies "unknown error" in that case. The helper saves errno right after its unlink fails, before it does anything else. Each caller has stored its own error in a variable beforehand, so neither the unlink nor the fprintf can alter what is returned.

The conditions for cleaning up stay as they are. copyFile still removes the destination only when overwrite is false and the target is a regular file, so a failed overwriting copy removes nothing and prints nothing new. The message goes out in a single fprintf call, so output from another thread cannot split it.

A test should pin down the silent case first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, createExclusiveFile should return EFBIG, leave no file and write nothing to stderr. The reporting case needs a folder that accepts new files but refuses removal, for example one with the append-only attribute, which usually requires root. There the test should check that the returned number is still the first error, and that stderr names the call, the path and both error numbers.

@@ -45,6 +45,29 @@
 
 int resultOf(int systemResult) { return systemResult == 0 ? 0 : errno; }
 
+// The text of an error number for a message; unlike errorDescription it is never null.
+const char* errorText(int code)
+{
+    const char* description = errorDescription(code);
+    return description != nullptr ? description : "unknown error";
+}
+
+// Removes the file that a failed call has created at path. The call returns cause, the error that
+// made it fail, so no return value can tell of a removal that fails as well: what then stays
+// behind is reported on stderr.
+void removeLeftover(const char* call, const char* leftover, const char* path, int cause)
+{
+    if (::unlink(path) == 0) return;
+    const int error = errno;
+    // A file that is already gone leaves nothing to report.
+    if (error == ENOENT) return;
+    // One fprintf for the whole line, so that other threads cannot write into the middle of it.
+    std::fprintf(stderr,
+                 "platform::%s failed with error %d (%s) and left %s at '%s': "
+                 "removing it gave error %d (%s)\n",
+                 call, cause, errorText(cause), leftover, path, error, errorText(error));
+}
+
 // The no-replace rename for file systems that do not offer RENAME_NOREPLACE:
 // a hard link (which never replaces) and an unlink for files, a checked
 // rename for folders.
@@ -58,7 +81,8 @@
         if (::link(from, to) != 0) return errno;
         if (::unlink(from) != 0) {
             const int error = errno;
-            ::unlink(to);
+            // Named after the public call, which is the one a reader of the message knows.
+            removeLeftover("renameNoReplace", "a second link to the source", to, error);
             return error;
         }
         return 0;
@@ -119,7 +143,8 @@
     if (const int copyError = copyFile(from, to, false)) return copyError;
     if (::unlink(from) != 0) {
         const int unlinkError = errno;
-        ::unlink(to);
+        // The copy is complete here, so a failed removal leaves the file doubled.
+        removeLeftover("moveFile", "a second copy of the source", to, unlinkError);
         return unlinkError;
     }
     return 0;
@@ -174,7 +199,9 @@
     ::close(in);
     // Only a file that this call created with O_EXCL is removed; with overwrite, a partly written
     // existing file stays as it is.
-    if (error != 0 && !overwrite && regular) ::unlink(to);
+    if (error != 0 && !overwrite && regular) {
+        removeLeftover("copyFile", "an unfinished copy", to, error);
+    }
     return error;
 }
 
@@ -200,7 +227,7 @@
     // A size of 0 skips the write, so data may be null then; the file is still created empty.
     int error = size > 0 ? writeAll(fd, data, size) : 0;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(path);
+    if (error != 0) removeLeftover("createExclusiveFile", "an unfinished file", path, error);
     return error;
 }
 
